In the Menuitem class, `itemSet` and `itemGet` each spell out the boolean attributes `MUIA_Menuitem_Checkit`, `MUIA_Menuitem_Toggle` and `MUIA_Menuitem_Enabled` as separate cases with the same body, and `itemGet` does so for `MUIA_Menuitem_Checked` as well. The pairing of attribute and field is thus written twice, and the two copies can drift apart when an attribute is added or renamed. State that pairing once and let both setting and getting rely on it. Programs must notice no difference: the values stored and returned, the exclusion triggered by checking an item, and the handling of other attributes all stay as they are.

`itemSet` walks the tag list and switches on `ti_Tag`. For `MUIA_Menuitem_Checkit`, `MUIA_Menuitem_Toggle` and `MUIA_Menuitem_Enabled` the body is the same each time: store `tag->ti_Data != 0` in the field of that name. `itemGet` has four matching cases, these three plus `MUIA_Menuitem_Checked`, and each copies its field to `*store` and answers TRUE. Nothing in these bodies differs except the field.

The real information here is which attribute belongs to which field, and it is written once for setting and once for getting. If someone adds a boolean attribute to one switch and forgets the other, the compiler says nothing: a forgotten set is silently ignored by the default case, and a forgotten get goes to the superclass. A field mistyped in one copy would be just as quiet. I want that pairing to exist in one place.

I therefore introduce a small helper, `itemFlag`, which takes the instance and an attribute ID and answers a pointer to the matching `bool`, or null when the attribute is not one of the four. Both functions call it from their default case. In `itemSet`, a non-null pointer receives `tag->ti_Data != 0`, and a null one leaves the tag alone. In `itemGet`, a non-null pointer is read into `*store` and the answer is TRUE, while a null one leads to `DoSuperMethodA` as before. The titles and the exclude mask keep their own cases, because they are not booleans and need their own conversions.

`MUIA_Menuitem_Checked` needs care. When it is set, `nowChecked` has to be computed from the old value before the field is overwritten, so it is not a plain store. I keep its case in `itemSet`, and since that case matches first, the default never sees the attribute there. Reading it is ordinary, so the helper still knows about it and `itemGet` uses it. I mention this in the helper's comment, because otherwise a reader might take the explicit case for a leftover and fold it in, which would lose the exclusion.

I considered a table of attribute IDs and pointers to members, searched in a loop. For four entries that adds a type and a loop where a switch says the same thing more directly, and the surrounding code already uses switches on attribute IDs. A macro that generates the cases would shorten the text but keep two lists. I also leave the creation of items alone: it probably looks up each attribute together with its default, which is a different operation from storing one tag, and merging the two could change which of several repeated tags wins.

Two examples show that the results stay equal. Setting `MUIA_Menuitem_Enabled` to 2 stores true under the present case, and a later get writes 1 and answers TRUE. Under the new lines, `itemFlag` answers the address of `enabled`, the same comparison stores true, and the get again writes 1 and answers TRUE. Asking for `MUIA_UserData` matches no case today and goes to the superclass; afterwards `itemFlag` answers null for it and the same superclass call follows.

The helper takes the attribute as an `IPTR`, which is the type of `opg_AttrID` and is wide enough for a tag ID. The pointer it answers leads into the object's instance data, so it must not outlive the object, and both callers use it at once and drop it. The cost is a second short switch for attributes that have no case of their own, which is negligible for menu items. No declaration shared with other modules changes, since the helper is needed only by these functions.

A test should set each of the three plain flags to 0, to 1 and to a larger value such as 2, and expect 0, 1 and 1 back. It should also check an item with an exclude mask and confirm that the named siblings become unchecked, which guards the separate `MUIA_Menuitem_Checked` case. Finally, reading `MUIA_UserData` from an item should still give the value it was created with, which shows that attributes unknown to this class still reach the superclass.

@@ -92,6 +92,25 @@
     // be copied as a string.
     item->bar = (CONST_STRPTR)value == NM_BARLABEL;
     item->title = value && !item->bar ? (CONST_STRPTR)value : "";
+}
+
+// The field behind a boolean attribute of an item, or null when attr is not one of them. itemSet
+// keeps a case of its own for MUIA_Menuitem_Checked, because a change of it can start the
+// exclusion.
+bool *itemFlag(MenuitemInstance *item, IPTR attr)
+{
+    switch (attr) {
+    case MUIA_Menuitem_Checkit:
+        return &item->checkit;
+    case MUIA_Menuitem_Checked:
+        return &item->checked;
+    case MUIA_Menuitem_Toggle:
+        return &item->toggle;
+    case MUIA_Menuitem_Enabled:
+        return &item->enabled;
+    default:
+        return nullptr;
+    }
 }
 
 IPTR itemNew(struct IClass *cl, Object *obj, struct opSet *msg)
@@ -146,25 +165,18 @@
         case MUIA_Menuitem_Title:
             setTitle(item, tag->ti_Data);
             break;
-        case MUIA_Menuitem_Checkit:
-            item->checkit = tag->ti_Data != 0;
-            break;
         case MUIA_Menuitem_Checked:
             // Compared before the field is overwritten: only a change from unchecked to checked
             // starts the exclusion, while setting TRUE again does not.
             nowChecked = tag->ti_Data && !item->checked;
             item->checked = tag->ti_Data != 0;
             break;
-        case MUIA_Menuitem_Toggle:
-            item->toggle = tag->ti_Data != 0;
-            break;
-        case MUIA_Menuitem_Enabled:
-            item->enabled = tag->ti_Data != 0;
-            break;
         case MUIA_Menuitem_Exclude:
             item->exclude = (LONG)tag->ti_Data;
             break;
         default:
+            if (bool *flag = itemFlag(item, tag->ti_Tag))
+                *flag = tag->ti_Data != 0;
             break;
         }
     }
@@ -184,22 +196,14 @@
     case MUIA_Menuitem_Title:
         *store = item->bar ? (IPTR)NM_BARLABEL : (IPTR)item->title.c_str();
         return TRUE;
-    case MUIA_Menuitem_Checkit:
-        *store = item->checkit;
-        return TRUE;
-    case MUIA_Menuitem_Checked:
-        *store = item->checked;
-        return TRUE;
-    case MUIA_Menuitem_Toggle:
-        *store = item->toggle;
-        return TRUE;
-    case MUIA_Menuitem_Enabled:
-        *store = item->enabled;
-        return TRUE;
     case MUIA_Menuitem_Exclude:
         *store = (IPTR)(SIPTR)item->exclude;
         return TRUE;
     default:
+        if (const bool *flag = itemFlag(item, msg->opg_AttrID)) {
+            *store = *flag;
+            return TRUE;
+        }
         return DoSuperMethodA(cl, obj, (Msg)msg);
     }
 }
